The SCPI benchmark times most answers without looking at them. Only the `FREQ 12345678;:FREQ?` pairs sent to the server over TCP are compared with the expected value. Plain `FREQ?` round trips, everything over HiSLIP and the replies of the loopback echo are accepted whatever they contain. A server that answers `FREQ?` quickly with an empty line therefore gets a good figure. Every answer the benchmark takes from the server, over TCP or HiSLIP, and from the echo should have to be the right one. A wrong answer should end the run with an error instead of figures.

The benchmark already has a way to reject a wrong answer, but most of its measurements do not use it. `Exchanges` takes a pointer `expect`, and it compares the reply only when that pointer is not null. The main program passes `&pairAnswer` for the pairs sent to the server, and `nullptr` for the `FREQ?` round trips and for everything sent to the echo. So the first figure it measures, the `FREQ?` round trip, rests on replies that are thrown away.

HiSLIP is in a worse position, because it does not go through `Exchanges` at all. `HislipSession::Query` checks the message type and collects the payload into `answer`, but its callers ignore the returned string. That holds for the warm-up loop, for the timed loop, and for the one query each session makes before the memory is read.

This matters because a wrong answer is often a cheap one. If the server stopped understanding the query and replied with an empty line or a short error text, it would probably do less work than for a real reading. The median would then drop, and the regression would look like an improvement. A benchmark that compares against a floor should at least know that both sides did the work being timed.

A concrete case over TCP shows the gap. Suppose the server answers `FREQ?` with just an LF. `TakeLine` returns an empty string, the latency goes into the vector, and because `expect` is null the loop continues to the end. With the check always in force, the first such reply stops the run with the text `FREQ? answered ''`. `Die` writes that to standard error and exits with status 1.

The simplest repair would be to pass an expected string at the call sites that now pass `nullptr`. I prefer to remove the choice. As long as the parameter may be null, the next measurement someone adds can leave the check out in the same way. So the message and its one accepted answer travel together in a small struct, `Question`, and `Exchanges` takes that instead of a message and an optional pointer. There is then no way to time an exchange without saying what the reply must be.

The expected value for plain `FREQ?` needs some care. Today the first `FREQ?` goes out before anything has set the frequency, so its answer is whatever the simulated generator starts with, and I do not want to guess that number. If one pair is sent first on the same connection, the frequency is 12345678, and the present check already establishes that the server prints it as `12345678`. All later traffic in the benchmark that sets the frequency sets the same value, so the answer stays fixed for the rest of the run.

The echo has a different right answer: the line it was sent. `TakeLine` strips the LF, so the expected text is the message without its LF. For the pair this means that sending `FREQ 12345678;:FREQ?` followed by LF must bring back `FREQ 12345678;:FREQ?`. I derive this from the server's question with `EchoOf`, so the two sides cannot drift apart if the message ever changes. It is unlikely that the echo gets this wrong, but it is the floor for the ratios, and checking it costs one comparison.

HiSLIP adds one difference in framing. Over TCP the LF ends the answer and `TakeLine` removes it, while over HiSLIP the end is marked by the DataEnd message, and the payload probably still carries the LF. A payload of `12345678` plus LF comes out of `Query` today with the LF attached, and that would not equal `12345678`. The session therefore drops one trailing LF if there is one, and leaves a payload without an LF as it is. Both forms then compare equal to the TCP answer, and an empty payload stays empty and is rejected.

With that in place the session can offer the same `Ask` as `Connection`, and `Exchanges` can become a template over the peer. The hand-written timing loop for HiSLIP then disappears, because it did the same as `Exchanges` apart from the comparison. This is better than copying the comparison into that loop, since there is again a single place where a reply is accepted. The message types are still checked inside the session as before.

The check must not distort what is measured. In `Exchanges` the latency is taken right after `Ask` returns, and the comparison follows it, so it lies outside the timed interval. The wall-clock rate in `Together` does include it. The server's pairs already pay for it there, and the echo now pays for a comparison of a short string, which is tiny beside a loopback round trip. Stripping the LF over HiSLIP happens inside the timed call, but it is a look at the last character and a `pop_back`.

The order of the work should stay the same, because the blocks alternate so that both sides see the same machine. Each of the ten blocks still runs `FREQ?` on the server, then `FREQ?` on the echo, then the pairs on the server, then the pairs on the echo, with `roundTrips / 10` exchanges each. The loop over `std::pair` values is awkward once each side has its own question, so I write the two calls out in the same form the pairs already use. That loop was the reason for including `<utility>`, so the include goes with it.

For the memory figure each of the 64 HiSLIP sessions sends one message before `ResidentKiB` is read. I let that message be the pair rather than a bare `FREQ?`. Its answer then follows from the session's own message, not from what an earlier connection set and left behind. The session still makes one request and reads one answer. The resident size could differ slightly from what a bare query gives, but I expect that to be negligible for a figure in KiB.

The text of the failure stays as it is: the message without its LF, then `answered` and the reply in quotes. The checks that now apply to `FREQ?`, to HiSLIP and to the echo use the same wording. The comment at the top of the program should say that answers are checked, because whoever runs it will otherwise not know why a run can end without figures. It should speak of the server and the echo only, since the command-line readings are judged by their exit status.

Testing this means running the benchmark against the real server, where every answer should match and the report should have the same lines as before. The failure side is worth trying with a server that answers `FREQ?` with another number or with nothing, once over TCP and once over HiSLIP. In both cases the program must exit with status 1 and print no figures. The assumption to confirm in a normal run is that a HiSLIP answer has the same text as the TCP one apart from the final LF.

@@ -9,6 +9,9 @@
 // - a FREQ? query over HiSLIP (DataEnd, then the DataEnd answer) against the echo's round trip, and the memory
 //   with 64 HiSLIP sessions open and after they have gone.
 //
+// Each answer of the server and of the echo is checked, outside its latency: a wrong one ends the benchmark
+// with an error and no figures, so that a fast refusal is never taken for a fast reading.
+//
 //   tarvo_scpi_bench [ROUND_TRIPS]
 #include "bench_support.h"
 
@@ -17,13 +20,32 @@
 #include <csignal>
 #include <memory>
 #include <thread>
-#include <utility>
 
 namespace {
 
 using namespace bench;
 constexpr int CLIENTS = 64;
-const std::string PAIR = "FREQ 12345678;:FREQ?\n";
+
+// `text` without the LF at its end, if it has one.
+std::string WithoutLf(std::string text) {
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// A message, with its LF, and the only answer accepted to it, without one.
+struct Question {
+    std::string message;
+    std::string answer;
+};
+
+// The same message to the echo, which must send it back as it is.
+Question EchoOf(const Question& q) { return {q.message, WithoutLf(q.message)}; }
+
+// PAIR sets the frequency it reads; READING has its answer once a PAIR has gone before it.
+const Question PAIR{"FREQ 12345678;:FREQ?\n", "12345678"};
+const Question READING{"FREQ?\n", "12345678"};
+const Question ECHO_PAIR = EchoOf(PAIR);
+const Question ECHO_READING = EchoOf(READING);
 
 // One blocking client connection, whole lines in.
 class Connection : public LoopbackConnection {
@@ -35,17 +57,18 @@
     }
 };
 
-// Latencies of `count` exchanges of `message` on one connection, in microseconds; `expect` (when given) is
-// the only reply accepted.
-std::vector<double> Exchanges(Connection& c, const std::string& message, int count, const std::string* expect) {
+// Latencies of `count` exchanges of `q` with one peer (a Connection or a HislipSession), in microseconds; the
+// benchmark ends at a reply other than the question's answer.
+template <typename Peer>
+std::vector<double> Exchanges(Peer& c, const Question& q, int count) {
     std::vector<double> latencies;
     latencies.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         const auto start = Clock::now();
-        const std::string reply = c.Ask(message);
+        const std::string reply = c.Ask(q.message);
         latencies.push_back(Micros(Clock::now() - start));
-        if (expect && reply != *expect) {
-            std::string what = message.substr(0, message.size() - 1);  // without its LF
+        if (reply != q.answer) {
+            std::string what = WithoutLf(q.message);
             what += " answered '" + reply + "'";
             Die(what);
         }
@@ -62,8 +85,9 @@
         async_ = std::make_unique<Raw>(port);
         if (async_->Exchange(Encode(17, init.parameter & 0xFFFF, "")).type != 18) Die("HiSLIP AsyncInitialize failed");
     }
-    // One message with DataEnd; the answer's text (Data messages up to a DataEnd).
-    std::string Query(const std::string& message) {
+    // One message with DataEnd; the answer's text (Data messages up to a DataEnd), without the LF it may end
+    // with, as a Connection gives it.
+    std::string Ask(const std::string& message) {
         messageId_ += 2;
         sync_.Send(Encode(7, messageId_, message));
         std::string answer;
@@ -71,7 +95,7 @@
             const Message m = sync_.Read();
             if (m.type != 6 && m.type != 7) Die("HiSLIP answered with message type " + std::to_string(m.type));
             answer += m.payload;
-            if (m.type == 7) return answer;
+            if (m.type == 7) return WithoutLf(answer);
         }
     }
 
@@ -131,8 +155,8 @@
     double p99;
 };
 
-// CLIENTS connections at once, each `count` exchanges of `message`.
-Load Together(unsigned short port, const std::string& message, int count, const std::string* expect) {
+// CLIENTS connections at once, each `count` exchanges of `q`.
+Load Together(unsigned short port, const Question& q, int count) {
     std::vector<std::unique_ptr<Connection>> connections;
     for (int i = 0; i < CLIENTS; ++i) connections.push_back(std::make_unique<Connection>(port));
     std::vector<std::vector<double>> latencies(CLIENTS);
@@ -141,8 +165,7 @@
     for (int i = 0; i < CLIENTS; ++i) {
         threads.emplace_back([&, i] {
             while (!go) std::this_thread::yield();
-            latencies[static_cast<std::size_t>(i)] = Exchanges(*connections[static_cast<std::size_t>(i)], message,
-                                                               count, expect);
+            latencies[static_cast<std::size_t>(i)] = Exchanges(*connections[static_cast<std::size_t>(i)], q, count);
         });
     }
     const auto start = Clock::now();
@@ -171,21 +194,22 @@
         return std::vector<std::string>{TARVO_SCPI_SERVER, "--listen", "127.0.0.1:" + std::to_string(port), "--listen",
                                         "hislip://127.0.0.1:" + std::to_string(hislipPort), "--simulate"};
     });
-    const std::string pairAnswer = "12345678";
-
-    // Warm both, then alternate blocks so that both see the same machine.
+
+    // Set the frequency that every FREQ? must read, warm both, then alternate blocks so that both see the same
+    // machine.
     std::vector<double> serverRtt, echoRtt, serverPairs, echoPairs;
     {
         Connection s(server.port), e(echo.port);
-        Exchanges(s, "FREQ?\n", 1000, nullptr);
-        Exchanges(e, "FREQ?\n", 1000, nullptr);
+        Exchanges(s, PAIR, 1);
+        Exchanges(s, READING, 1000);
+        Exchanges(e, ECHO_READING, 1000);
         for (int block = 0; block < 10; ++block) {
-            for (auto [c, out] : {std::pair{&s, &serverRtt}, std::pair{&e, &echoRtt}}) {
-                const auto l = Exchanges(*c, "FREQ?\n", roundTrips / 10, nullptr);
-                out->insert(out->end(), l.begin(), l.end());
-            }
-            const auto sp = Exchanges(s, PAIR, roundTrips / 10, &pairAnswer);
-            const auto ep = Exchanges(e, PAIR, roundTrips / 10, nullptr);
+            const auto sr = Exchanges(s, READING, roundTrips / 10);
+            const auto er = Exchanges(e, ECHO_READING, roundTrips / 10);
+            serverRtt.insert(serverRtt.end(), sr.begin(), sr.end());
+            echoRtt.insert(echoRtt.end(), er.begin(), er.end());
+            const auto sp = Exchanges(s, PAIR, roundTrips / 10);
+            const auto ep = Exchanges(e, ECHO_PAIR, roundTrips / 10);
             serverPairs.insert(serverPairs.end(), sp.begin(), sp.end());
             echoPairs.insert(echoPairs.end(), ep.begin(), ep.end());
         }
@@ -195,22 +219,20 @@
     {
         HislipSession h(hislipPort);
         Connection e(echo.port);
-        for (int i = 0; i < 1000; ++i) h.Query("FREQ?\n");
+        Exchanges(h, PAIR, 1);
+        Exchanges(h, READING, 1000);
         for (int block = 0; block < 10; ++block) {
-            for (int i = 0; i < roundTrips / 10; ++i) {
-                const auto start = Clock::now();
-                h.Query("FREQ?\n");
-                hislipRtt.push_back(Micros(Clock::now() - start));
-            }
-            const auto l = Exchanges(e, "FREQ?\n", roundTrips / 10, nullptr);
-            hislipEchoRtt.insert(hislipEchoRtt.end(), l.begin(), l.end());
+            const auto hr = Exchanges(h, READING, roundTrips / 10);
+            const auto er = Exchanges(e, ECHO_READING, roundTrips / 10);
+            hislipRtt.insert(hislipRtt.end(), hr.begin(), hr.end());
+            hislipEchoRtt.insert(hislipEchoRtt.end(), er.begin(), er.end());
         }
     }
     usleep(300000);
     const long rssIdle = ResidentKiB(server.pid);
     const int perClient = std::max(10, roundTrips / 40);
-    const Load serverLoad = Together(server.port, PAIR, perClient, &pairAnswer);
-    const Load echoLoad = Together(echo.port, PAIR, perClient, nullptr);
+    const Load serverLoad = Together(server.port, PAIR, perClient);
+    const Load echoLoad = Together(echo.port, ECHO_PAIR, perClient);
     usleep(500000);
     const long rssAfter = ResidentKiB(server.pid);
     long rssHislipOpen = 0;
@@ -218,7 +240,7 @@
         std::vector<std::unique_ptr<HislipSession>> sessions;
         for (int i = 0; i < CLIENTS; ++i) {
             sessions.push_back(std::make_unique<HislipSession>(hislipPort));
-            sessions.back()->Query("FREQ?\n");
+            Exchanges(*sessions.back(), PAIR, 1);
         }
         rssHislipOpen = ResidentKiB(server.pid);
     }
